The monitor engine tests can run the timer for some seconds, but they cannot say when a given window received its text. The repeat-interval test keeps a timer loop of its own for this, and that loop watches the keyboard as a whole, so it cannot tell two windows apart. As a result, entries with different waits or different repeat intervals are not tested side by side. Running the timer should optionally report the typing instants per window. Please also cover two queued sends with different waits, and two watched entries with different repeat intervals. Existing checks must stay.

The engine under test is largely about time: a send waits its seconds, and a watched entry is typed again only after its interval. The fixture's `runFor` advances the virtual clock by 50 hundredths, calls `engine->tick()`, and repeats that twice per requested second. It returns nothing, so after a run a test can see what was typed but not in which tick it happened.

The repeat test works around this with a copy of the same loop. It runs 20 ticks, compares `keyboard.events().size()` before and after each one, and stores `ts.clock().monotonic()` whenever the count changed. That is sufficient with a single window. With two windows, a changed event count says only that something was typed somewhere, so the technique does not extend to entries that run next to each other.

That case matters because waits and intervals belong to entries: `secondsToWait` and `doNotRepeatSeconds` are fields of `PasswordRecord`. An engine that mistakenly kept one shared deadline for everything could still satisfy a test with a single entry. Only two entries with different values, observed separately, would expose such a mistake.

I give `runFor` an optional second parameter, the windows to watch, and let it return the instants per window as a `std::map` from `WindowId` to a vector of instants. The parameter defaults to an empty list, so a call such as `runFor(1)` does the same clock advances and ticks as today and can ignore the result. A separate timing helper would also work, but it would bring back a second copy of the tick loop, which is exactly what I want to remove.

To detect typing I compare the length of `typedInto(window)` with the length seen last. This text is attributed to one window, whereas the event count is not. The starting lengths are taken before the first tick, so text from an earlier run is not counted again. I considered recording times in the `sent` callback, but that measures when the engine reports a send, not when the window has the text. The received text is the more direct evidence.

The recorded instant is read after the tick, just as in the present loop. Typing may sleep on the virtual clock, so the instant is the end of the tick and can lie more than 50 hundredths after the previous one. I say this in the helper's comment, because a reader could otherwise take it for the moment of the first key. It also means that two windows typed into within the same tick get the same instant, so a test must not derive their order from it.

In the repeat test, `runFor(10, {bank})` gives the same 20 ticks as the handwritten loop. If the bank window gets its text in a tick that ends at instant 1000 and again in one that ends at 1400, the present loop yields those two values, and so does the new call. The check for at least two instants, the minimum gap of 350 and the comparison of the first 22 characters all remain as they are.

The midnight test benefits as well. It queues a send with a five-second wait two seconds before midnight, runs 4.5 seconds, expects an empty window, then runs one more second and expects the text. I note the monotonic instant at queueing, M, and look at the instants of the last second. The first nine ticks reach M + 450, and the next two start at M + 500 and M + 550 if nothing sleeps in between. The new lines require exactly one typing tick, at M + 500 or later. The empty check at 4.5 seconds stays, so the lower bound mostly states the rule in numbers, on a count that midnight does not disturb.

For two queued sends I use a wait of four seconds into Alpha and one second into Beta, and I queue the longer one first. That way, the expected order is the opposite of the queueing order. Within eight seconds each window must have been typed into in exactly one tick, Beta no earlier than 100 hundredths after queueing and Alpha no earlier than 400, with Beta strictly before Alpha. Both texts must be complete and the list must be empty afterwards. If the engine applied the shorter wait to both, Alpha would receive its text too early and the bound of 400 would catch it.

For the repeat intervals I store one entry with 3 seconds for Alpha and one with 60 seconds for Beta, then run ten seconds. Alpha must be typed into in at least two ticks and Beta in exactly one. I deliberately do not check exact gaps here. The first pass may type into both windows, so the instant after that tick includes the time spent on the other window, and a gap measured from it could come out shorter than the real interval. The counts are far enough apart that typing time should not matter.

That test also checks that both rows are still in the list at the end, because a non-zero interval means the entry stays watched. Comparing Beta's whole text with a single "pw-Seldom\n" makes a wrong second typing readable in the failure output, next to the bare count.

A window that never received text has no key in the returned map. The tests use `operator[]` on a non-const map, which then gives an empty vector, so a missing send fails on the size check and does not throw. The order checks index the first instant, so `ASSERT_EQ` on the sizes has to come before them. The helper needs `std::map` and `std::vector`, and I include both headers directly so that the test does not depend on what the simulated desktop happens to pull in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "support/TestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace zendrel;
 
@@ -67,12 +70,28 @@
         Table<PasswordRecord> t(ts.store());
         ASSERT_TRUE(t.insert(e));
     }
-    // Runs the timer for the given virtual seconds, a tick every half second.
-    void runFor(double seconds) {
+    // The instants at which each window had received more text; a window that received none has no entry.
+    using TypingTimes = std::map<WindowId, std::vector<int64_t>>;
+    // Runs the timer for the given virtual seconds, a tick every half second. Returns the typing times of the
+    // windows named, each instant read after the tick that typed (the typing itself takes time).
+    TypingTimes runFor(double seconds, const std::vector<WindowId>& windows = {}) {
+        TypingTimes times;
+        std::map<WindowId, size_t> received;
+        for (WindowId w : windows) {
+            received[w] = typedInto(w).size();
+        }
         for (int i = 0; i < static_cast<int>(seconds * 2); ++i) {
             ts.clock().advance(50);
             engine->tick();
-        }
+            for (auto& [window, length] : received) {
+                const size_t now = typedInto(window).size();
+                if (now != length) {
+                    times[window].push_back(ts.clock().monotonic());
+                    length = now;
+                }
+            }
+        }
+        return times;
     }
     std::string typedInto(WindowId w) { return keyboard.textReceivedBy(w); }
 };
@@ -114,15 +133,7 @@
     const WindowId bank = desktop.addWindow("Bank");
     engine->userOpened("Ann");
     engine->processUserList();
-    std::vector<int64_t> times;
-    for (int i = 0; i < 20; ++i) {
-        ts.clock().advance(50);
-        const size_t before = keyboard.events().size();
-        engine->tick();
-        if (keyboard.events().size() != before) {
-            times.push_back(ts.clock().monotonic());
-        }
-    }
+    const std::vector<int64_t> times = runFor(10, {bank})[bank];
     ASSERT_GE(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], 350);
     EXPECT_EQ(typedInto(bank).substr(0, 22), "pw-Watched\npw-Watched\n");
@@ -131,12 +142,32 @@
 TEST_F(MonitorEngineTest, ASendWaitsItsSecondsEvenAcrossMidnight) {
     const WindowId bank = desktop.addWindow("Bank");
     ts.clock().set(81'000, kHundredthsPerDay - 200);  // two seconds before midnight
+    const int64_t queued = ts.clock().monotonic();
     engine->queueEntryForSend(entry("Once", "Bank", false, 5));
     runFor(4.5);
     EXPECT_EQ(typedInto(bank), "") << "not before its five seconds";
-    runFor(1);
+    const std::vector<int64_t> times = runFor(1, {bank})[bank];
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0] - queued, 500);
     EXPECT_EQ(typedInto(bank), "pw-Once\n");
     EXPECT_EQ(ts.clock().today(), 81'001);
+    EXPECT_TRUE(engine->rows().empty());
+}
+
+TEST_F(MonitorEngineTest, TwoQueuedSendsEachWaitTheirOwnSeconds) {
+    const WindowId alpha = desktop.addWindow("Alpha");
+    const WindowId beta = desktop.addWindow("Beta");
+    const int64_t queued = ts.clock().monotonic();
+    engine->queueEntryForSend(entry("Late", "Alpha", false, 4));
+    engine->queueEntryForSend(entry("Soon", "Beta", false, 1));
+    TypingTimes times = runFor(8, {alpha, beta});
+    ASSERT_EQ(times[alpha].size(), 1u);
+    ASSERT_EQ(times[beta].size(), 1u);
+    EXPECT_GE(times[beta][0] - queued, 100);
+    EXPECT_GE(times[alpha][0] - queued, 400);
+    EXPECT_LT(times[beta][0], times[alpha][0]) << "the shorter wait goes first, though queued last";
+    EXPECT_EQ(typedInto(alpha), "pw-Late\n");
+    EXPECT_EQ(typedInto(beta), "pw-Soon\n");
     EXPECT_TRUE(engine->rows().empty());
 }
 
@@ -158,6 +189,21 @@
     EXPECT_EQ(engine->rows().size(), 2u);
     runFor(1);
     EXPECT_EQ(typedInto(alpha), "pw-A1\n");
+}
+
+TEST_F(MonitorEngineTest, EachWatchedEntryKeepsItsOwnRepeatInterval) {
+    store(entry("Often", "Alpha", true, 0, 3));
+    store(entry("Seldom", "Beta", true, 0, 60));
+    const WindowId alpha = desktop.addWindow("Alpha");
+    const WindowId beta = desktop.addWindow("Beta");
+    engine->userOpened("Ann");
+    engine->processUserList();
+    TypingTimes times = runFor(10, {alpha, beta});
+    EXPECT_GE(times[alpha].size(), 2u);
+    EXPECT_EQ(times[beta].size(), 1u) << "its minute has not passed";
+    EXPECT_EQ(typedInto(alpha).substr(0, 18), "pw-Often\npw-Often\n");
+    EXPECT_EQ(typedInto(beta), "pw-Seldom\n");
+    EXPECT_EQ(engine->rows().size(), 2u) << "both stay watched";
 }
 
 TEST_F(MonitorEngineTest, TwoMatchingRowsAreTypedInOnePassLaterTitleFirst) {
